The category mask tests check a category's menu-item buttons and its refresh buttons against two separate lists. No check compares the two results for one category, so a new difference between them can pass as intended once a list is updated. The comparisons also have blind spots: a mask bit without a button name vanishes before it is compared, a title repeated within a list goes unnoticed, and hidden pictures are compared as raw numbers. The tests should state how the two results may differ, catch these slips, and report mismatches in readable text.

A category page gets its disabled buttons from two places. The category table holds the state after the menu item, and `categoryButtonSetup` gives the state that the page refresh sets up. Each result is compared with its own hand-written list, and no check puts the two results for one category side by side.

That matters because the two are meant to agree for most categories and to differ for a few. If someone changes a mask in the product and adjusts the one list that fails, both tests pass again, although the menu item and the refresh may now disagree. The page would then enable or disable a button depending on how the user reached it. I want a new difference of that kind to fail until somebody records it deliberately.

The comparison itself has a hole as well. `namesOf` walks `kPageButtonNames` and collects the names whose bit is set, so a bit that has no entry there contributes nothing. `PageButtons` is a `quint16` and the header names twelve buttons, which leaves four bits that could be set by mistake without any effect on the string. A comparison between the two results would inherit this hole, so I close it first.

As an example, take a mask with `kAd` and bit 12 set, which is 0x1800. The present `namesOf` returns "cmdAd", exactly what it returns for `kAd` alone, so the comparison succeeds. With the new lines it returns "bit12 cmdAd", which matches no expected list, because `sortedNames` passes 0 for the unnamed bits and the lists contain button names only.

The failure output is the next concern. The helpers return `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a sequence of raw elements rather than as text. The existing code already calls `toStdString` for `SCOPED_TRACE`. Returning `std::string` from the helpers gives readable output in each comparison that uses them, and most of the call sites stay as they are.

The hidden pictures have a similar problem. `setup.hide` is an `InsigniaSet`, which is a `quint8`, so a mismatch prints as a character code that the reader must decode by hand. I add `picturesOf`, which names the five pictures and treats unnamed bits in the same way as `namesOf`. Because each bit yields its own name or number, two different sets cannot give the same string, and the check stays as strict as the numeric one. `SetupRow` can keep its `InsigniaSet` field, so its rows need no rewriting.

Both functions need the same ending: number the unnamed bits, sort, and join. I put that in `joinNames` and let `sortedNames` use it too, which guarantees that expected and actual strings have the same form. I considered a template over both name tables, but their entries have different member names and character types, so two short loops are easier to read.

Since the whole file rests on these helpers, they deserve a small test of their own. It pins that `kTheNine` and the `NINE` macro mean the same buttons, that `kAllPageButtons` yields all twelve names, that an empty mask yields an empty string, and that a stray bit shows up beside a real name. The expected values follow directly from the constants in the header.

The new comparison runs over `categoryTable()`, so a category that is introduced later takes part without further work. For each title it computes the buttons that only the set-up disables and the buttons that only the menu item disables. The first set must be empty for every category. The second set may be non-empty only in the ways written down in the test.

Three differences are written down, each for one category. Two of them concern categories for which the set-up disables nothing: one menu item disables the nine shared buttons, the other disables `cmdNostalgia` and `cmdBrochure`. In the third, the set-up captions `cmdStats` "Details" and keeps it enabled, while the menu item's state disables it. For the second case the menu mask is 0x600 and the set-up mask is 0, so the difference reads "cmdBrochure cmdNostalgia" after sorting.

I key the expectation by the set of buttons and count the categories, instead of repeating titles. The two existing tests already tie each title to its exact sets, so a third list of titles would only be one more place to maintain. The cost is that the count alone does not say which category is new, so the failure message lists each differing title with its buttons.

Two smaller relations fit in the same loop. Where the set-up shows the "Details" caption, `cmdStats` must be enabled, since a caption on a button that cannot be pressed serves nobody. Where the set-up hides the clip art picture, `cmdClipArt` must be disabled. I do not demand the same of the emblems, because hiding an emblem does not imply a disabled emblem button for every category, and such a rule would fail today.

The lists themselves need two guards. A title that appears in two rows of one list is checked twice, and `QSet` absorbs the repetition silently, so I test `contains` before each insertion. In the set-up test I also require `findCategory` to know the title. Otherwise a set-up could exist for a key outside the table, and the new comparison, which walks the table, would not see it.

None of this changes an expectation that exists today, and the product code is not touched. The empty set-up loop still requires no disabled button, no hidden picture and no "Details" caption. What changes there is that an empty result now means that no bit at all is set, not merely that no named button is set. The only new includes are `<map>` for the counted differences and `<string>` for the helpers.

@@ -1,5 +1,7 @@
 // The page buttons each category leaves disabled, one row per distinct set. The expected buttons
-// are written out by name from the product's tables, never built from the masks under test.
+// are written out by name from the product's tables, never built from the masks under test. The last
+// test compares the two disabled sets of one category, the menu item's and the refresh's, and pins
+// where they differ.
 #include "common/category_table.h"
 #include "selection/page_setup.h"
 
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace kestrane;
@@ -37,28 +41,78 @@
     std::vector<const char16_t*> titles;
 };
 
+// The insignia pictures by name, so that a failed check does not print a bare number.
+struct PictureName
+{
+    Insignia picture;
+    const char* name;
+};
+
+constexpr PictureName kPictureNames[] = {
+    {kClipArtPicture, "clipArt"},  {kScriptPicture, "script"},   {kFrontEmblem, "frontEmblem"},
+    {kRearEmblem, "rearEmblem"},   {kSideEmblem, "sideEmblem"},
+};
+
+// Sorts the names and joins them with spaces. Each bit set in unnamed adds its number, as in "bit12",
+// so a bit without a name fails a comparison instead of dropping out of it. The result is a
+// std::string because GoogleTest prints that as text.
+std::string joinNames(QStringList names, unsigned unnamed)
+{
+    for (int bit = 0; unnamed != 0; ++bit, unnamed >>= 1)
+        if (unnamed & 1u)
+            names << u"bit%1"_qs.arg(bit);
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
 // Collects the name of each entry in kPageButtonNames whose bit is set in mask, then sorts them. A
 // mask with cmdAd and cmdDesc gives "cmdAd cmdDesc"; an empty mask gives an empty string.
-QString namesOf(PageButtons mask)
+std::string namesOf(PageButtons mask)
 {
     QStringList names;
-    for (const PageButtonName& b : kPageButtonNames)
+    unsigned unnamed = mask;
+    for (const PageButtonName& b : kPageButtonNames) {
         if (mask & b.button)
             names << QString::fromUtf16(b.name);
-    names.sort();
-    return names.join(u' ');
+        unnamed &= ~unsigned(b.button);
+    }
+    return joinNames(names, unnamed);
+}
+
+// The same for the insignia pictures.
+std::string picturesOf(InsigniaSet mask)
+{
+    QStringList names;
+    unsigned unnamed = mask;
+    for (const PictureName& p : kPictureNames) {
+        if (mask & p.picture)
+            names << QString::fromLatin1(p.name);
+        unnamed &= ~unsigned(p.picture);
+    }
+    return joinNames(names, unnamed);
 }
 
 // Skipping empty parts drops NINE's trailing space and yields an empty string for an empty row.
-// Sorting puts the names in namesOf's form, so the two can be compared as strings.
-QString sortedNames(const char* names)
-{
-    QStringList list = QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
-    list.sort();
-    return list.join(u' ');
+// joinNames puts the names in namesOf's form, so the two can be compared as strings.
+std::string sortedNames(const char* names)
+{
+    return joinNames(QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts), 0);
 }
 
 } // namespace
+
+TEST(CategoryMasks, ButtonOrStrayBitMissingFromTheNamesThatTheChecksCompare)
+{
+    EXPECT_EQ(namesOf(0), "");
+    EXPECT_EQ(namesOf(kTheNine), sortedNames(NINE));
+    EXPECT_EQ(namesOf(kAllPageButtons), sortedNames(NINE "cmdDesc cmdStats cmdAd"));
+    // Bit 12 is the first one above the named buttons.
+    EXPECT_EQ(namesOf(PageButtons(kAd | 1u << 12)), "bit12 cmdAd");
+
+    EXPECT_EQ(picturesOf(0), "");
+    EXPECT_EQ(picturesOf(kAllInsignia), sortedNames("clipArt script frontEmblem rearEmblem sideEmblem"));
+    EXPECT_EQ(picturesOf(InsigniaSet(kClipArtPicture | 1u << 5)), "bit5 clipArt");
+}
 
 TEST(CategoryMasks, WrongButtonLeftEnabledOrDisabledAfterACategorysMenuItem)
 {
@@ -100,6 +154,7 @@
             // this title's checks here.
             ASSERT_NE(category, nullptr);
             EXPECT_EQ(namesOf(category->disabled), sortedNames(row.disabled));
+            EXPECT_FALSE(checked.contains(key)) << "the title is listed twice";
             // Records every title checked, so the loop below can find table rows that have no
             // expectation.
             checked << key;
@@ -167,8 +222,11 @@
             SCOPED_TRACE(key.toStdString());
             const ButtonSetup setup = categoryButtonSetup(key);
             EXPECT_EQ(namesOf(setup.disabled), sortedNames(row.disabled));
-            EXPECT_EQ(setup.hide, row.hide);
+            EXPECT_EQ(picturesOf(setup.hide), picturesOf(row.hide));
             EXPECT_EQ(setup.statsDetails, row.statsDetails);
+            // The comparison with the menu items walks the table, so it misses a title outside it.
+            EXPECT_NE(findCategory(key), nullptr);
+            EXPECT_FALSE(listed.contains(key)) << "the title is listed twice";
             listed << key;
         }
     }
@@ -182,9 +240,49 @@
     for (const QString& key : others) {
         SCOPED_TRACE(key.toStdString());
         const ButtonSetup setup = categoryButtonSetup(key);
-        // No bits set gives an empty string from namesOf.
-        EXPECT_EQ(namesOf(setup.disabled), QString());
-        EXPECT_EQ(setup.hide, 0);
+        // Only a mask without any bit set gives an empty string.
+        EXPECT_EQ(namesOf(setup.disabled), "");
+        EXPECT_EQ(picturesOf(setup.hide), "");
         EXPECT_FALSE(setup.statsDetails);
     }
 }
+
+TEST(CategoryMasks, RefreshsButtonSetupDiffersFromTheMenuItemInAnUnlistedWay)
+{
+    // The buttons that a menu item disables and the refresh's set-up leaves enabled, each set with
+    // the number of categories that differ by it. The tests above tie the sets to the titles.
+    const std::map<std::string, int> expected = {
+        // Two categories have no set-up of their own, so the whole set of the menu item differs.
+        {sortedNames(NINE), 1},
+        {sortedNames("cmdNostalgia cmdBrochure"), 1},
+        // The set-up captions cmdStats "Details" and keeps it enabled.
+        {"cmdStats", 1},
+    };
+    std::map<std::string, int> found;
+    std::string differing;
+    for (const CategoryRow& category : categoryTable()) {
+        const QString title = QString::fromUtf16(category.title);
+        SCOPED_TRACE(title.toStdString());
+        const ButtonSetup setup = categoryButtonSetup(title);
+        // The set-up disables no button that the menu item leaves enabled.
+        EXPECT_EQ(namesOf(PageButtons(setup.disabled & ~category.disabled)), "");
+        // The "Details" caption belongs on a button that can be pressed.
+        if (setup.statsDetails) {
+            EXPECT_EQ(setup.disabled & kStats, 0);
+        }
+        // A page that hides the clip art picture disables its button too.
+        if (setup.hide & kClipArtPicture) {
+            EXPECT_NE(setup.disabled & kClipArt, 0);
+        }
+        const std::string menuOnly = namesOf(PageButtons(category.disabled & ~setup.disabled));
+        if (menuOnly.empty())
+            continue;
+        // Without the "Details" caption, only a category that has no set-up at all may differ.
+        if (!setup.statsDetails) {
+            EXPECT_EQ(namesOf(setup.disabled), "");
+        }
+        ++found[menuOnly];
+        differing += title.toStdString() + ": " + menuOnly + "\n";
+    }
+    EXPECT_EQ(found, expected) << "Categories that differ:\n" << differing;
+}
